A file opened by path for writing is only given its length before it is mapped, so its blocks are allocated when the bytes are first touched. On a full disk the container looks healthy and the process then dies with SIGBUS in an ordinary memory write. Take the disk space during construction: for the whole mapping where the file system can reserve it, otherwise for the bytes that sizing adds. If the space cannot be had, log an error, report it through iserror() with size 0 and canretry() false, and return the file to its earlier length if sizing lengthened it.

In write mode, _init sizes the file with ftruncate and then goes on to mapfile. ftruncate changes only the length. A file that grows this way gets a hole, meaning a range that reads as zeros and has no disk blocks behind it. Nothing between the ftruncate call and the mapfile call asks the file system whether it has room for those bytes.

The blocks are therefore found later, when the caller stores into the mapping and the kernel handles the page fault. If the disk or the quota is full at that moment, a shared file mapping has no return value to fail through, so the kernel sends SIGBUS. This class reports its failures by setting error and returning, and this failure escapes that scheme completely. The caller has checked iserror() and has every reason to trust the memory.

Take a write mapping of 1048576 bytes without keep, on a disk with no free blocks. Today ftruncate succeeds, length is 1048576, mapfile is called and error is still false at that point. The process probably dies at its first store. With the reservation, fallocate returns ENOSPC, which is 28 on Linux, and _init logs that it cannot reserve 1048576 bytes. It then truncates the file back to 0 and returns with error set, before mapfile runs.

The reservation belongs in _init, between the check for length 0 and the call to mapfile. By then length is final for both ways of reaching that point, the explicit size and the size of -1, so one call serves both. A file kept and mapped at its own length can have holes too, and it needs the same protection as one that has just been extended. Read mode is excluded, because it must not allocate anything in a file it only reads.

I considered posix_fallocate, which is the more portable call. Where the file system has no preallocation, the C library emulates it by touching each block, including blocks that already hold data. With a kept file that another process may be writing, the emulation can put a zero over a byte that has just changed. Calling fallocate directly lets me see EOPNOTSUPP and decide for myself which bytes are safe to write.

For that fallback I write zeros, but only over the bytes that sizing has just added. They read as zeros already, so the content does not change, and the write makes the file system find the blocks now. The program already has a precedent in file::extend, which writes blocks up front so that the room is taken. Holes inside the older part of a kept file stay as they are on such a file system, because filling them safely would need a lock that this class does not have.

To know which bytes are new, I need the length from before ftruncate. The present write branch reads it only for dual access, through filelength, and filelength refuses anything above INT_MAX. Calling filelength for every write would refuse a kept file of 3 GiB that is about to be cut to 4096 bytes, and that works today. So sizefile does its own fstat, takes the smaller of the old length and the requested size, and then truncates.

The result goes into newfrom, the offset at which the added bytes start. It begins as INT_MAX, and no mapping length is greater than that, so the starting value means that nothing was added. It keeps that value for a size of -1 and for a dual-access file longer than the mapping, since neither of them goes through sizefile. When the old length equals the requested size, newfrom equals length and there is again nothing to fill or to take back.

A second example is a dual-access file of 2000 bytes, kept and mapped at 4096. Today it is extended to 4096 and the last 2096 bytes are a hole. With the change newfrom is 2000 and fallocate covers offsets 0 to 4096. If the file system does not support that call, 2096 zero bytes are written from offset 2000. If the space is missing, the file goes back to 2000 bytes and its data is untouched.

Going back to the old length matters because a failed reservation may already have taken part of the space. Leaving a long, partly allocated file on a full disk would make the shortage worse. Where sizing added nothing, the file's length is left alone. If the second ftruncate fails as well, I log that separately, and the container is in error in either case.

fallocate can be interrupted by a signal, and some file systems then undo the work of the interrupted call. One call for nearly 2 GiB, repeated on EINTR, might make no progress under a steady timer signal. Reserving 64 MiB at a time keeps each finished step, so an interruption costs at most one step. The zero fill writes 64 KiB at a time for the same reason, and it also continues after a short pwrite.

I leave retry false when space is missing. Freed space could make a second attempt succeed, but the class documents canretry() for too many open files and for lack of memory for the mapping, and callers may loop on it. A full disk usually needs somebody to act, so a tight retry loop would be the wrong invitation. The message goes to the debug log, as the one for a failed ftruncate does.

There is a cost that callers can notice. A writer that maps a large file and fills little of it now occupies the full size from the start, and on a file system without preallocation the added bytes are written twice. I accept both, since the caller asked for a file of that size. The guarantee also depends on the file system: one that copies on write can still need new blocks when old data is overwritten.

A test can map a new file for writing and check that st_blocks times 512 covers the size, on a file system that preallocates. Another should keep a 2000-byte file, map 4096 bytes, and check that the first 2000 bytes are intact and the rest are zeros. The failure needs a small file system that can be filled. There the test should check iserror(), a size of 0, canretry() false and the restored length.

@@ -1,7 +1,9 @@
 /*
  * Implements the mapped-file containers. Both filemap constructors lead into _init, which checks
  * the size, opens the file with openfile, then either reads its length with filelength (fstat) or
- * sizes it with ftruncate, and finally maps it with mapfile, which records fdata, msize and fsize.
+ * sizes it with sizefile (ftruncate), and finally maps it with mapfile, which records fdata, msize
+ * and fsize. Before a write mapping is made, reserveblocks takes the disk space for it, so that a
+ * full disk is an error of the constructor and not a SIGBUS at some later store into the memory.
  * Failures in _init set error and return instead of throwing, so fdata stays null and fsize stays
  * 0. The destructor unmaps, closes and settles the trace-log account in that order. filefilemap
  * leaves mapping and unmapping to the borrowed file, and the fileref::initmap factories install
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,6 +44,59 @@
 // ENFILE (system table full) or EMFILE (process limit): the only open failures that canretry
 // reports, since they can clear once other files close.
 bool toomanyfiles(int e) { return e == ENFILE || e == EMFILE; }
+
+// Bytes reserved by one fallocate call. An interrupted call may lose its work, so a large file is
+// reserved in steps and a signal costs at most one of them.
+constexpr int64_t reservestep = 64 * 1024 * 1024;
+
+// Bytes written by one pwrite call where the file system cannot reserve.
+constexpr int64_t fillstep = 64 * 1024;
+
+// Sizes the file to `size` bytes. newfrom becomes the offset from which its bytes are new: the
+// length it had, or `size` when it was not shorter. Returns 0 or the error number.
+int sizefile(int fd, int64_t size, int64_t& newfrom) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    newfrom = std::min(static_cast<int64_t>(st.st_size), size);
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Writes zeros over [from, to); nothing when from is not below to. Returns 0 or the error number.
+int fillzeros(int fd, int64_t from, int64_t to) {
+    static const char zeros[fillstep] = {};
+    while (from < to) {
+        const size_t n = static_cast<size_t>(std::min(to - from, fillstep));
+        const ssize_t done = pwrite(fd, zeros, n, static_cast<off_t>(from));
+        if (done > 0) {
+            from += done;  // after a short write the next call tells the reason
+        } else if (done == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes disk blocks for the first `length` bytes of the file, which must be at least that long;
+// neither its length nor its content changes. A file system that cannot reserve gets zeros written
+// over the new bytes from newfrom on; older bytes are not written, since another process may be
+// changing them. Returns 0 or the error number.
+int reserveblocks(int fd, int64_t newfrom, int64_t length) {
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t n = std::min(length - done, reservestep);
+        if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(n)) == 0) {
+            done += n;
+            continue;
+        }
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e == EOPNOTSUPP || e == ENOSYS) return fillzeros(fd, newfrom, length);
+        return e;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -99,6 +155,9 @@
     // length stays the requested size unless the size -1 branch replaces it with the file's
     // length.
     int64_t length = size;
+    // The file's bytes from newfrom on were added by sizing it. No mapping is longer than INT_MAX,
+    // so this value means that none were.
+    int64_t newfrom = INT_MAX;
     if (size == -1) {
         if (dualaccess) {
             debug::error("filemap::_init file size of -1 is not supported for dual access");
@@ -120,14 +179,14 @@
         }
     } else {
         int64_t have = 0;
-        // have stays 0 without dualaccess, so ftruncate then always runs; with dualaccess, size
-        // 4096 on a 10000-byte file skips the truncate, while a 2000-byte file is extended to
-        // 4096.
+        // have stays 0 without dualaccess, so sizefile then always runs; with dualaccess, size
+        // 4096 on a 10000-byte file skips it, while a 2000-byte file is extended to 4096 and
+        // newfrom becomes 2000.
         if (dualaccess && !filelength(name, have)) return;
         // A dual-access file longer than the mapping keeps its tail, which
         // readfile and writefile reach.
-        if (!(dualaccess && have > size) && ftruncate(impl->fdesc, size) != 0) {
-            const int e = errno;
+        const int e = dualaccess && have > size ? 0 : sizefile(impl->fdesc, size, newfrom);
+        if (e != 0) {
             debug::error("filemap::_init cannot truncate file %s (%d)\n", name.tostr(), e);
             error = true;
             return;
@@ -135,6 +194,22 @@
     }
     // An empty file has nothing to map, as with size 0.
     if (length == 0) return;
+    if (mode != read) {
+        const int e = reserveblocks(impl->fdesc, newfrom, length);
+        if (e != 0) {
+            debug::error("filemap::_init cannot reserve %lld bytes for file %s (%d)\n",
+                         static_cast<long long>(length), name.tostr(), e);
+            // Part of the space may have been taken; cutting off the added bytes gives it back.
+            if (newfrom < length && ftruncate(impl->fdesc, static_cast<off_t>(newfrom)) != 0) {
+                const int cut = errno;
+                debug::error("filemap::_init cannot cut file %s back to %lld bytes (%d)\n", name.tostr(),
+                             static_cast<long long>(newfrom), cut);
+            }
+            // retry stays false: a full disk seldom clears by trying again at once.
+            error = true;
+            return;
+        }
+    }
     // length fits an int here: it is either the caller's size or a value filelength checked
     // against INT_MAX.
     mapfile(name, static_cast<int>(length), fixmsyncbug, random);
